The command tests leave much of how settings are saved unproven. They send a single member to a fresh app, so a save that merged into the old record would pass as well as one that replaces it. The auto-lock range of 1 to 240 minutes is tried at 0 alone, and nothing reads back what is stored after an update or a refusal.

Please pin down that omitted members return to their defaults, that both ends of the range hold, and that a restart loads the accepted record. Also cover `update_settings` called without its argument, and onboarding keeping a saved theme.

The dispatcher tests already drive `update_settings` and `complete_onboarding` from name and payload to the reply, but they say little about what a saved record is. The test called `UpdateSettingsReplacesTheWholeRecordOrChangesNothing` makes two promises in its name. The first of them, replacing the whole record, is not really tested by a request that sends only the theme to a fresh app.

The reason lies in the starting point. The record is still at its defaults when `{"theme":"dark"}` arrives, so the members left out come back as false for onboarding and 5 for the auto-lock under either behaviour. A command that merged the request into the old record would give the same 5 as a command that builds a new record from the request. The two differ only when an omitted member was changed beforehand.

A concrete pair of requests shows the difference. I first save a dark theme with an auto-lock of 10 minutes, then save a record holding only the light theme. Replacement gives an auto-lock of 5, because `VaultSettings` starts at 5, while a merge would keep 10. A third record holding only an auto-lock of 20 checks the other direction: the theme has to be `system`, the default of `Settings`, and not the `light` saved just before.

The second promise, that a bad request changes nothing, is checked today through `get_settings`, which answers for the running state. That leaves a gap: a command that wrote the row first and validated afterwards could keep memory right and still store the refused record. The user would meet it only after a restart. So the same test should also read the stored copy and find the dark theme and 5 minutes there.

The tests already know how to imitate a restart. `CompleteOnboardingPersistsAcrossRestart` calls `lib::init_app_state(nullptr)` while the first app is alive, and both states use one home. I need that step in several tests now, so I put it into the fixture as `stored_settings()`. It returns a copy of the record and drops the second state, and it returns an empty optional when that state cannot be built, so each caller can assert on it and fail cleanly.

Querying the `settings` table directly would be the other way to see the stored copy. I prefer the second state, because it goes through the same loading a real start uses and does not tie these checks to the spelling of the JSON in the row. It costs one more database opening per check, which is acceptable in tests that build a whole application state anyway.

The test that plants a bad row keeps its own call to `init_app_state`. It has to hand the loaded state to `app.state` so that later commands run against it, and a copied record cannot serve for that. The comment at the head of the file should say that the fixture function is for tests that need the record and not the state.

For the range, the message states the limits itself: auto-lock must be between 1 and 240 minutes. A value of 0 shows that something is refused at the bottom, but it does not catch an upper check written as less than 240, nor a missing upper check. Four values settle both ends: 1 and 240 have to be accepted, 0 and 241 have to be refused. I make these a small parameterised table, as the argument cases are, so a failure names the end that moved.

Each row starts by saving 10 minutes, which is neither the default nor a limit. Then it sends a dark theme together with the minutes under test. With 240, memory and store must both hold dark and 240. With 241, both must still hold the system theme and 10. Sending the theme along matters, because it shows that a valid member of a refused record was not applied on its own.

The refusal record for this limit is already written out inside the existing test. The new table needs the identical value, so I give it a name next to the settings tests and let both compare against it. The comparison stays exact over kind, message and null path, so no present check becomes weaker.

The argument table covers `jobId` when it is missing and when the payload is bytes, but for `settings` it covers only values that are present and wrong. `Args` reads every required argument with the same wording, so `update_settings` without its key should answer that the command is missing required key settings, and with a bytes payload that it expected a value for that key. Two rows with the full texts pin this. I leave out a null `settings`, because the exact text the settings reader gives for null would be a guess on my part.

Onboarding has a neighbouring gap. The persistence test runs `complete_onboarding` on default settings, so a command that stored a fresh record with only the flag set would pass. If a dark theme is saved first, the restarted state has to show both the flag and the dark theme. The reply stays `null`, and the checks on memory stay in front of the check on the stored copy.

The refused onboarding case should look at the store too. Its bad row holds an auto-lock of 0, and the command has to leave that row alone. After the refusal, a newly built state should therefore still show the flag off and 0 minutes. Seeing 5 there would mean that the refused command had quietly replaced the record with defaults, and the check on the in-memory flag would not notice that.

All of this rests on behaviour the program already promises through its defaults, its message text and its rule that settings are validated when saved and not when loaded. No production code has to move. `std::optional` and `std::uint32_t` are now named directly in this file, so it should include their headers itself. The one assumption I make is that 241 gets the same message as 0, which the wording of the message makes very likely, since it names both ends at once.

@@ -4,9 +4,12 @@
  * while a present reply carries an ok flag and JSON text. Argument refusals arrive as a plain JSON
  * string, errors from a command body as a record with kind, message and path. Tests of stored
  * settings build a second state with lib::init_app_state(nullptr) while the same TestApp is alive,
- * so both read one home.
+ * so both read one home. The fixture's stored_settings() does this for a test that needs the stored
+ * record and not the state.
  */
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,19 @@
 class Dispatcher : public ::testing::Test {
 protected:
     testing::TestApp app;
+
+    // Sends `record` as the settings argument of update_settings.
+    std::optional<Reply> save_settings(const json& record) {
+        return app.invoke("update_settings", json{{"settings", record}});
+    }
+
+    // The settings a restart would load: builds a second state on the home of `app`, copies its
+    // record and drops it again. Empty when that state cannot be built.
+    [[nodiscard]] std::optional<settings::Settings> stored_settings() const {
+        const auto restarted = lib::init_app_state(nullptr);
+        if (!restarted) return std::nullopt;
+        return settings::snapshot(**restarted);
+    }
 };
 
 TEST_F(Dispatcher, MatchesNamesExactly) {
@@ -111,6 +127,12 @@
         ArgCase{"unknown_result_is_null", "get_job_result", {{"jobId", "nope"}}, false, true, nullptr},
         ArgCase{"no_jobs", "list_active_jobs", json::object(), false, true, json::array()},
         ArgCase{"bytes_without_arguments", "list_active_jobs", json(), true, true, json::array()},
+        ArgCase{"settings_missing_key", "update_settings", json::object(), false, false,
+                "invalid args `settings` for command `update_settings`: command update_settings missing required key "
+                "settings"},
+        ArgCase{"settings_bytes_payload", "update_settings", json(), true, false,
+                "invalid args `settings` for command `update_settings`: command update_settings expected a value for "
+                "key settings but the IPC call used a bytes payload"},
         ArgCase{"settings_wrong_type", "update_settings", {{"settings", 3}}, false, false,
                 "invalid args `settings` for command `update_settings`: invalid type: integer, expected a map"},
         ArgCase{"settings_bad_member", "update_settings", {{"settings", {{"theme", "Dark"}}}}, false, false,
@@ -140,6 +162,11 @@
               R"("pictures":"~/Pictures"})");
 }
 
+// The whole error record for an auto-lock time outside its range.
+const json kAutoLockRefused = {{"kind", "InvalidArgument"},
+                               {"message", "Invalid request: auto-lock must be between 1 and 240 minutes"},
+                               {"path", nullptr}};
+
 TEST_F(Dispatcher, UpdateSettingsReplacesTheWholeRecordOrChangesNothing) {
     // Only theme is sent. The other members come back filled in, here false for onboarding and 5
     // minutes for the auto-lock.
@@ -154,25 +181,94 @@
     // whole request, so the "dark" read back below proves that "light" was not applied on its own.
     reply = app.invoke("update_settings", json{{"settings", {{"theme", "light"}, {"vault", {{"autoLockMinutes", 0}}}}}});
     ASSERT_TRUE(reply && !reply->ok);
-    EXPECT_EQ(json::parse(reply->json),
-              (json{{"kind", "InvalidArgument"},
-                    {"message", "Invalid request: auto-lock must be between 1 and 240 minutes"},
-                    {"path", nullptr}}));
+    EXPECT_EQ(json::parse(reply->json), kAutoLockRefused);
     reply = app.invoke("get_settings");
     ASSERT_TRUE(reply && reply->ok);
     EXPECT_EQ(json::parse(reply->json)["theme"], "dark");
-}
+    // get_settings answers for the running state. The stored record has to be the accepted one too,
+    // or a restart would bring back what the command refused.
+    const auto stored = stored_settings();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->theme, settings::Theme::Dark);
+    EXPECT_EQ(stored->vault.auto_lock_minutes, 5u);
+}
+
+TEST_F(Dispatcher, UpdateSettingsReturnsOmittedMembersToTheirDefaults) {
+    // Both members leave their defaults first. On a fresh record, merging and replacing would give
+    // the same reply.
+    auto reply = save_settings(json{{"theme", "dark"}, {"vault", {{"autoLockMinutes", 10}}}});
+    ASSERT_TRUE(reply && reply->ok);
+    EXPECT_EQ(json::parse(reply->json)["vault"]["autoLockMinutes"], 10);
+
+    // Without the vault section the 10 is gone: a merge would have kept it.
+    reply = save_settings(json{{"theme", "light"}});
+    ASSERT_TRUE(reply && reply->ok);
+    auto saved = json::parse(reply->json);
+    EXPECT_EQ(saved["theme"], "light");
+    EXPECT_EQ(saved["vault"]["autoLockMinutes"], 5);
+
+    // The other way round, the theme goes back to the default and not to the last one saved.
+    reply = save_settings(json{{"vault", {{"autoLockMinutes", 20}}}});
+    ASSERT_TRUE(reply && reply->ok);
+    saved = json::parse(reply->json);
+    EXPECT_EQ(saved["theme"], "system");
+    EXPECT_EQ(saved["vault"]["autoLockMinutes"], 20);
+}
+
+// One auto-lock time at or just past an end of the range.
+struct AutoLockCase {
+    const char* name;
+    std::uint32_t minutes;
+    bool ok;
+};
+
+class DispatcherAutoLock : public Dispatcher, public ::testing::WithParamInterface<AutoLockCase> {};
+
+TEST_P(DispatcherAutoLock, KeepsTheRangeInMemoryAndInTheStore) {
+    const AutoLockCase& c = GetParam();
+    // 10 is neither the default nor a limit, so a refused call has a recognisable record to keep.
+    auto reply = save_settings(json{{"vault", {{"autoLockMinutes", 10}}}});
+    ASSERT_TRUE(reply && reply->ok);
+
+    reply = save_settings(json{{"theme", "dark"}, {"vault", {{"autoLockMinutes", c.minutes}}}});
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->ok, c.ok) << reply->json;
+    if (!c.ok) {
+        EXPECT_EQ(json::parse(reply->json), kAutoLockRefused);
+    }
+
+    // The theme travels with the minutes: both are taken, or neither.
+    const auto theme = c.ok ? settings::Theme::Dark : settings::Theme::System;
+    const std::uint32_t minutes = c.ok ? c.minutes : 10u;
+    const auto current = settings::snapshot(*app.state);
+    EXPECT_EQ(current.theme, theme);
+    EXPECT_EQ(current.vault.auto_lock_minutes, minutes);
+    const auto stored = stored_settings();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->theme, theme);
+    EXPECT_EQ(stored->vault.auto_lock_minutes, minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DispatcherAutoLock,
+                         ::testing::Values(AutoLockCase{"below_lowest", 0, false}, AutoLockCase{"lowest", 1, true},
+                                           AutoLockCase{"highest", 240, true},
+                                           AutoLockCase{"above_highest", 241, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dispatcher, CompleteOnboardingPersistsAcrossRestart) {
-    auto reply = app.invoke("complete_onboarding");
+    // A theme other than the default shows whether the command keeps the rest of the record.
+    auto reply = save_settings(json{{"theme", "dark"}});
+    ASSERT_TRUE(reply && reply->ok);
+    reply = app.invoke("complete_onboarding");
     ASSERT_TRUE(reply && reply->ok);
     EXPECT_EQ(reply->json, "null");
     // Checks the state in memory first; the second state below then proves the stored copy.
     EXPECT_TRUE(settings::snapshot(*app.state).onboarding_completed);
     // A second state on the same home reads the stored row.
-    auto again = lib::init_app_state(nullptr);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(settings::snapshot(**again).onboarding_completed);
+    const auto stored = stored_settings();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->onboarding_completed);
+    EXPECT_EQ(stored->theme, settings::Theme::Dark);
 }
 
 TEST_F(Dispatcher, CompleteOnboardingRefusesAStoredRecordThatBreaksALimit) {
@@ -194,6 +290,12 @@
     EXPECT_EQ(json::parse(reply->json)["message"], "Invalid request: auto-lock must be between 1 and 240 minutes");
     // The refused command must leave the flag off in memory too.
     EXPECT_FALSE(settings::snapshot(*app.state).onboarding_completed);
+    // Nor may it touch the stored row: the flag stays off and the 0 is still there, not replaced by
+    // the default.
+    const auto stored = stored_settings();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->onboarding_completed);
+    EXPECT_EQ(stored->vault.auto_lock_minutes, 0u);
 }
 
 TEST(CommandTable, NamesAreUniqueSnakeCase) {
